CheckSound exists to say what is wrong with a document, but some kinds of damage stop the walker before it can answer. A group that is among its own members sends the check into endless recursion, an empty entry in a list of figures is dereferenced, and a document with no page to show brings down the next action. CheckHistory also overlooks undoing or redoing that leaves no valid page shown. Such damage should come back as a message, and Apply should leave a document without usable pages alone, so that a failing walk can still be reported and shrunk.

The walker's value lies in its answer: a string that names the damage, or an empty one. Today that answer depends on the document being healthy enough to walk through. Where it is not, the process dies, and a walk that ends that way gives neither a message nor a list of actions to shorten.

The clearest case is Collect. It appends the figure to all, and for a group it calls itself on each child with no memory of where it has been. Take a group on a layer whose only member is the group itself. Collect pushes it, finds the child, pushes it again and goes on until the stack or the memory runs out. CheckSound never reaches the tests that come after the gathering, although this is exactly the kind of fault they are for.

I want Collect to remember which figures it has entered on a page. For the same group, the first call enters it and the second call lists it once more and returns, so all holds the group twice and the recursion is over. If the group names itself as its parent, the test of GetParent against onPage that follows then succeeds, and the damage is reported as a figure of a layer that is also in a group. The other parent settings should be caught by the later checks on group members.

Listing the repeated figure again matters. If Collect dropped it silently, a figure held by two groups would look as if it were held by one, and a check would be lost. Only the descent is cut short, so the sequence up to the first repetition stays as it is today. A depth limit would also end the recursion, but it would need an arbitrary number and could reject deep nesting that is perfectly sound.

Null entries need one test of their own. Collect accepts a null pointer, because dynamic_cast on null gives null, so the entry lands in all and in topLevel. The loop over topLevel then calls GetParent on it. There is a subtler trap as well: once null is a member of onPage, every ungrouped figure whose parent is null would look as if its parent were on the page. The test therefore has to come directly after onPage is built and before that loop.

The second group of cases concerns the pages themselves. Controller asks for the page at GetShownPage and takes the result as it comes. The project documents that GetShownPage is -1 without pages and that GetPage may return null, so a document in that state gives Controller a null page. The page actions probably fare no better, since they reduce their raw number by the page count, and a count of 0 makes that a division by zero.

I prefer one function, PageTrouble, that states what a document needs before anything can be done with it: at least one page, a drawing on each page, and a shown index that lies within the count. With one page and a shown index of -1 it gives "the page shown has the index -1, with a page count of 1". With one page and index 0 it gives an empty string, and everything goes on as before. Separate guards in each action would repeat the same condition many times and would be easy to forget in the next action.

Apply is the right place to ask, because each action goes through it. When there is trouble, it stores the message in problem and returns, and CheckSound already reports problem first. I keep a message that is already there, since the earlier trouble is the more useful one. An earlier problem alone does not stop later actions, because a failed paste leaves a document that can still be edited. CheckSound asks the same question itself, so that damage done by the last action is found without a further Apply.

SaveAndRead deserves the question at a particular moment. After a successful Read it hands the new project to StartFrom, which replaces the old one. If the document read has no usable pages, I would rather delete it and keep the old document in place. The message says that it is the document read again that is at fault, because the plain page message would not tell the reader whether saving or an edit caused it.

CheckHistory compares only what Stored gives, and the stored form deliberately leaves out the shown page. An undo that ends with the right pages but a shown index of 3 out of 2 therefore passes today. Asking PageTrouble after the undo loop and again after the redo loop closes that. I ask before each comparison, because Stored fetches each page by its index and relies on getting one. The result is that a document left without pages now gets the more precise message instead of the general one about undoing.

I do not go further and demand that the shown page after redoing equals the one before undoing. Removing the shown page shows whichever page takes its place, or the one before when it was the last, and whether each command restores the earlier choice on undo is something I would have to check first. A valid index is a promise the project already makes, so this test should hold for the program as it stands, while the stricter one might not.

For sound documents nothing changes: no random number is drawn differently and no choice of figure or page moves, so a recorded walk replays as before. A test should pin that down with an ordinary walk that still gives empty strings from CheckSound and CheckHistory. The damaged cases are harder to build, because the project refuses to delete its last page and the walker keeps its project private. A corrupted group would probably need a small helper of its own in the test code.

@@ -104,13 +104,40 @@
     return double(int(value % uint32_t(2 * range + 1)) - range);
 }
 
-// Every figure under `fig` (itself included): group members, and the ports of shapes.
-void Collect(XFig* fig, std::vector<XFig*>& all)
+// What is wrong with the pages as such, or empty. The actions choose pages by a remainder of the page count and
+// edit the page shown, so with no page to choose or to show they cannot be played at all.
+std::string PageTrouble(const XProject& project)
+{
+    const int count = project.GetPageCount();
+    if (count < 1) {
+        return "the document has no pages";
+    }
+    for (int i = 0; i < count; ++i) {
+        XPage* page = project.GetPage(i);
+        if (page == nullptr || page->GetDrawing() == nullptr) {
+            return "page " + std::to_string(i + 1) + " has no drawing";
+        }
+    }
+    const int shown = project.GetShownPage();
+    if (shown < 0 || shown >= count) {
+        return "the page shown has the index " + std::to_string(shown) + ", with a page count of " +
+               std::to_string(count);
+    }
+    return std::string();
+}
+
+// Every figure under `fig` (itself included): group members, and the ports of shapes. A figure met again is
+// listed again, so that CheckSound can find the repetition, but its members are not followed again: with a
+// group that is among its own members that would never end. `entered` holds the figures met so far.
+void Collect(XFig* fig, std::set<const XFig*>& entered, std::vector<XFig*>& all)
 {
     all.push_back(fig);
+    if (!entered.insert(fig).second) {
+        return;
+    }
     if (auto* group = dynamic_cast<XGroupFig*>(fig)) {
         for (XFig* child : group->GetChildren()) {
-            Collect(child, all);
+            Collect(child, entered, all);
         }
     }
     // Ports are gathered too because they are figures with ids of their own, which CheckSound
@@ -182,7 +209,8 @@
 }
 
 // Makes the controller of a page when it is first needed and keeps it for later. Each call also
-// sets the current controller, since the shown page may have changed after the last call.
+// sets the current controller, since the shown page may have changed after the last call. Apply has
+// made sure that there is a shown page before an action gets here.
 XCanvasController& XEditWalker::Controller()
 {
     XPage* page = project->GetPage(project->GetShownPage());
@@ -367,6 +395,12 @@
         problem = std::string("the document written does not read: ") + error.CStr();
         return;
     }
+    // Looked at before StartFrom, so that the old document stays when the new one cannot be used.
+    if (const std::string trouble = PageTrouble(*read); !trouble.empty()) {
+        delete read;
+        problem = "the document read again cannot be used: " + trouble;
+        return;
+    }
     // From here on read belongs to the walker. It brings its own history, so steps made before the
     // reading can no longer be undone.
     StartFrom(read);
@@ -395,6 +429,14 @@
 
 void XEditWalker::Apply(const Action& action)
 {
+    // Without usable pages no action can be played. The document is left alone and CheckSound tells
+    // why, unless earlier trouble is already waiting there.
+    if (const std::string trouble = PageTrouble(*project); !trouble.empty()) {
+        if (problem.empty()) {
+            problem = trouble;
+        }
+        return;
+    }
     XDefaultTool& tool = *XEditContext::Get().GetDefaultTool();
     const uint32_t a = action.a;
     const uint32_t b = action.b;
@@ -517,6 +559,10 @@
     if (!problem.empty()) {
         return problem;
     }
+    // Asked first, since everything below looks into the drawings of the pages.
+    if (const std::string trouble = PageTrouble(*project); !trouble.empty()) {
+        return trouble;
+    }
     // Kept across the pages: a figure or an id may occur once in the whole document, not once per
     // page.
     std::set<const XFig*> placed;
@@ -525,14 +571,20 @@
         const std::string page = "page " + std::to_string(i + 1) + ": ";
         std::vector<XFig*> all;
         std::vector<XFig*> topLevel;
+        std::set<const XFig*> entered;
         for (XLayer* layer : project->GetPage(i)->GetDrawing()->GetLayers()) {
             for (XFig* fig : layer->GetFigs()) {
                 topLevel.push_back(fig);
-                Collect(fig, all);
+                Collect(fig, entered, all);
             }
         }
         // Holds this page alone, so a connector to a figure of another page is found out.
         const std::set<const XFig*> onPage(all.begin(), all.end());
+        // Has to come before the parents are looked up: with null in the set, every figure without a
+        // parent would seem to be in a group of the page.
+        if (onPage.count(nullptr) != 0) {
+            return page + "a list of figures has an empty entry";
+        }
         // An ungrouped figure still names its group, which is off the page until a redo brings it back.
         for (XFig* fig : topLevel) {
             if (onPage.count(fig->GetParent()) != 0) {
@@ -592,6 +644,10 @@
     for (int i = 0; i < steps; ++i) {
         history.Undo();
     }
+    // The stored form leaves out which page is shown, so comparing bytes cannot find that none is.
+    if (const std::string trouble = PageTrouble(*project); !trouble.empty()) {
+        return "after undoing every step: " + trouble;
+    }
     // The bytes in saved date from the start of this project's history, so undoing everything must
     // lead back to them.
     if (!(Stored() == saved)) {
@@ -600,6 +656,9 @@
     for (int i = 0; i < steps; ++i) {
         history.Redo();
     }
+    if (const std::string trouble = PageTrouble(*project); !trouble.empty()) {
+        return "after undoing and redoing every step: " + trouble;
+    }
     if (!(Stored() == now)) {
         return "undoing and redoing every step does not give the document back";
     }
